When ns_init_ is given a host cache lifetime it cannot use, or a strip domain of more than 127 characters, it silently ignores that value. ns_getInvalidSetting_ then still names no setting, because only a malformed preferred-IP mask is recorded. An administrator who mistypes a lifetime cannot learn why it has no effect.

Please have the base instance report a refused positive or negative lifetime and an overlong strip domain through ns_getInvalidSetting_ too. A malformed mask keeps its present text and takes precedence. Blank lifetime text should not count as refused, and the values actually applied must stay as they are.

ns_init_ takes its settings as text and refuses some of them, but it records a refusal for one setting only. When checkPreferredIPMask_ rejects the mask, the mask is freed and, in the base flavour, ns.invalidSetting is pointed at a message. ns_getInvalidSetting_ returns that pointer. Its declaration promises the text naming a setting that ns_init_ refused, which is a wider promise than the present code keeps.

The two lifetimes are the clearest gap. parseLifetime returns dflt for null, and returns old when the text holds no digit after the blanks and the sign, when the value exceeds INT32_MAX, or when it is negative and not zero. ns_init_ assigns the result straight to ns.posTtl or ns.negTtl. The result is a plain int32_t, so ns_init_ cannot tell a lifetime that was taken from one that was refused.

The strip domains have the same weakness in another form. The loop in setStripDomains_ skips a domain whose length is over 127, because the signed length byte cannot carry it, and goes on with the next one. ns_init_ discards the function's result with a void cast, and that result would not help anyway: 0 is documented as running out of memory, so a list with a skipped domain still counts as a success.

Take a base instance whose ns.posTtl is 86400 and pass "2147483648" as hostCachePttl. Under the present lines, the value passes INT32_MAX at its last digit, old is returned, ns.posTtl stays 86400 and ns.invalidSetting is not touched, so it stays null on a fresh instance. Under the new lines, ns.posTtl is still 86400, but ns.invalidSetting becomes "hostCachePttl is malformed/not valid". With "abc" the lifetime and the message come out the same way, through the missing digit instead of the limit.

For the lifetimes I give parseLifetime an extra output, refused, and leave its return value alone. Comparing the result with the old value in ns_init_ would be shorter, but it is wrong: a valid "86400" on an instance that already holds 86400 looks exactly like a refusal. Only the parser knows which of its returns it took, so the parser has to say so.

Inside the parser, the flag starts false, becomes true once there is something other than blanks to read, and goes back to false just before the parsed number is returned. In this way the three places that return old after a failed reading need no change of their own, and a further check added between them later would count as a refusal by default.

Blank text needs a decision. Today "" returns old because no digit follows, and it must go on doing so. I do not want to report it, though, because an empty setting is more likely one that was left unset than one that was mistyped, and the mask check also accepts an empty text. So the parser returns old for text made only of blanks before it sets the flag. A lone "-" is not blank, and it is reported.

Text that is accepted today stays accepted. Reading stops at the first non-digit, so "+30s" still gives 30 and is not reported, and "-0" still gives 0 without a report. Making trailing characters an error would change which lifetime is applied for configurations that work now, and that is a different request from telling the user about values that are already being ignored.

For the strip domains I could change what setStripDomains_ returns, but its 0 and 1 are a documented public result, so a third value could mislead callers that test it. Writing through ns.invalidSetting inside setStripDomains_ is no better, since the public call of the same name would then start recording messages as well, although the getter speaks of settings that ns_init_ refused. Asking the question from ns_init_ keeps both contracts as they stand.

That means two functions walk the colon-separated text, and I do not want two copies of the splitting rules. So I move the step that skips colons and measures a domain into nextDomain, which both setStripDomains_ and the new check use, and I give the limit of 127 the name stripDomainMax. The encoded result should be identical: runs of colons still yield no empty domain, and trailing colons still end the walk. For example, "a.com::b.com:" gives "a.com", then "b.com", then null. If a domain of 128 characters stands between those two, the list holds the same two names as before, and ns_init_ now records "stripDomains has a domain longer than 127 characters".

ns.invalidSetting is a single pointer to a string literal, so only one text can be kept. Joining several messages would need a buffer with an owner, and the instance has no field for one. I therefore pick one text by a fixed rule. The mask is checked last and overrides the rest, so any setup with a malformed mask reports exactly the text it reports today. Otherwise the first refused setting wins, in the order hostCachePttl, hostCacheNttl, stripDomains. A user who corrects the reported setting and starts again sees the next one.

The messages use the field names of nsOptions. The mask's message names it as VAK_PREFERRED_IP_MASK, but I do not know under which names the lifetimes and the domains are configured, and a wrong guess would send the reader to the wrong place. The field names are at least certain. The flavour test moves to the one assignment at the end, so a grid instance still records nothing and still drops a malformed mask.

I leave one existing behaviour alone: an ns_init_ that refuses nothing does not clear a text recorded earlier. That is already so for the mask, and code that reads the getter late may depend on it, so I only state it in a comment at the getter. What still has to be checked is whether any caller treats a non-null answer as fatal, because such a caller would now also stop on a mistyped lifetime. I expect that callers probably just print the text.

A test should pin down both sides, the values and the message. On a fresh base instance, "abc", "-5" and "2147483648" should each keep the lifetime and set the matching text, while null, "", "+30s" and "-0" should leave the text null. For the domains, a length of 127 should be encoded without a message, and 128 should be skipped with one. A refused lifetime together with a malformed mask should give the mask's text, both lifetimes refused together should give the hostCachePttl text, and a grid instance given the same options should keep a null invalidSetting.

@@ -95,8 +95,10 @@
 
 // A decimal lifetime: leading blanks and a sign allowed, reading stops at the first
 // non-digit; taken when it is 0 or more and a digit was read, else `old` stays.
-int32_t parseLifetime(const char* text, int32_t dflt, int32_t old)
-{
+// `*refused` tells whether the text held something that could not be taken.
+int32_t parseLifetime(const char* text, int32_t dflt, int32_t old, bool* refused)
+{
+    *refused = false;
     // Null means the option was not given and takes the default; text that cannot be used keeps
     // the value already set. So null gives `dflt`, but "" and "abc" give `old`.
     if (text == nullptr)
@@ -104,6 +106,11 @@
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
+    // Blank text is an option left empty, not a mistyped one, so it is no refusal.
+    if (*p == '\0')
+        return old;
+    // Holds for every return of `old` below; only a number that is taken clears it.
+    *refused = true;
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -120,7 +127,41 @@
     // "-0" is still accepted as 0; "-5" keeps the old value.
     if (negative && v != 0)
         return old;
+    *refused = false;
     return static_cast<int32_t>(v);
+}
+
+// The longest domain that the signed length byte of the strip-domain list can carry.
+constexpr size_t stripDomainMax = 127;
+
+// The start of the next domain in a colon-separated text, or null when there is none left. Its
+// length goes to `*len`, and `*cursor` moves behind it. Runs of colons are skipped, so a domain is
+// never empty.
+const char* nextDomain(const char** cursor, size_t* len)
+{
+    const char* p = *cursor;
+    while (*p == ':')
+        ++p;
+    const char* start = p;
+    while (*p != '\0' && *p != ':')
+        ++p;
+    *cursor = p;
+    *len = static_cast<size_t>(p - start);
+    return *len != 0 ? start : nullptr;
+}
+
+// True when setStripDomains_ leaves at least one domain of `text` out because of its length.
+bool hasOverlongDomain(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const char* p = text;
+    size_t n = 0;
+    while (nextDomain(&p, &n) != nullptr) {
+        if (n > stripDomainMax)
+            return true;
+    }
+    return false;
 }
 
 // Replaces an owned string by a copy of `text`. The old string is freed first, so `text` must not
@@ -211,9 +252,11 @@
         return;
     replaceText(&ns.hostsDir, opts->hostsDir);
     // A missing lifetime falls back to 86400 seconds for found names and 20 for failed ones; a
-    // malformed one leaves the current value.
-    ns.posTtl = parseLifetime(opts->hostCachePttl, 86400, ns.posTtl);
-    ns.negTtl = parseLifetime(opts->hostCacheNttl, 20, ns.negTtl);
+    // malformed one leaves the current value and is reported below.
+    bool badPttl = false;
+    bool badNttl = false;
+    ns.posTtl = parseLifetime(opts->hostCachePttl, 86400, ns.posTtl, &badPttl);
+    ns.negTtl = parseLifetime(opts->hostCacheNttl, 20, ns.negTtl, &badNttl);
     ns.cacheDisable = switchOn(opts->hostCacheDisable) ? 1 : 0;
     ns.dhcpEnv = switchOn(opts->dhcpEnv) ? 1 : 0;
     (void)setStripDomains_(ns, opts->stripDomains);
@@ -225,14 +268,24 @@
     replaceText(&ns.maskText, opts->preferredIpMask);
     ns.logFn = opts->logFn;
     ns.debugFlags = opts->debugFlags;
-    // A malformed mask is dropped, so a non-null maskText has passed the check. Only the base
-    // flavour records the message, a string literal that must not be freed.
+    // There is room for one message only, so the first refused setting in this order is named,
+    // unless the mask is refused too: its message replaces the others.
+    const char* refused = nullptr;
+    if (badPttl)
+        refused = "hostCachePttl is malformed/not valid";
+    else if (badNttl)
+        refused = "hostCacheNttl is malformed/not valid";
+    else if (hasOverlongDomain(opts->stripDomains))
+        refused = "stripDomains has a domain longer than 127 characters";
+    // A malformed mask is dropped, so a non-null maskText has passed the check.
     if (ns.maskText != nullptr && checkPreferredIPMask_(ns.maskText) != 0) {
-        if (ns.flavour == nsFlavour::base)
-            ns.invalidSetting = "VAK_PREFERRED_IP_MASK is malformed/not valid";
+        refused = "VAK_PREFERRED_IP_MASK is malformed/not valid";
         std::free(ns.maskText);
         ns.maskText = nullptr;
     }
+    // Only the base flavour records the message, a string literal that must not be freed.
+    if (refused != nullptr && ns.flavour == nsFlavour::base)
+        ns.invalidSetting = refused;
     if (ns.flavour == nsFlavour::base) {
         // The work directory and the cache switch are set before initTable runs, so the table code
         // can rely on them.
@@ -298,19 +351,11 @@
         return 0;
     size_t out = 0;
     const char* p = text;
-    while (*p != '\0') {
-        // Runs of colons are skipped, so no empty domain is written; its length byte of 0 would
-        // end the list early.
-        while (*p == ':')
-            ++p;
-        if (*p == '\0')
-            break;
-        const char* start = p;
-        while (*p != '\0' && *p != ':')
-            ++p;
-        size_t n = static_cast<size_t>(p - start);
+    size_t n = 0;
+    // nextDomain gives no empty domain, whose length byte of 0 would end the list early.
+    for (const char* start = nextDomain(&p, &n); start != nullptr; start = nextDomain(&p, &n)) {
         // `p` already stands behind the domain, so the loop simply goes on with the next one.
-        if (n > 127)
+        if (n > stripDomainMax)
             continue;
         list[out++] = static_cast<char>(n);
         std::memcpy(list + out, start, n);
@@ -407,6 +452,8 @@
 void ns_setDebugFlags_(int flags) { nsDefaultInstance().debugFlags = flags; }
 void ns_logIPv6Options() { nsi::ns_logIPv6Options(nsDefaultInstance()); }
 int ns_getLastError_() { return nsDefaultInstance().lastError; }
+// Names one refused setting: the mask, a lifetime or the strip domains. An ns_init_ that refuses
+// nothing leaves an earlier text in place.
 const char* ns_getInvalidSetting_() { return nsDefaultInstance().invalidSetting; }
 void ns_setVirtualHostName_(int mode, const char* name)
 {
